The location model gives views a country code per row, but no country name and no number of locations per country under role names. A view that wants to group locations by country, or head a group with "United States" and the number 2, has to work that out itself. Please provide both under the role names `country` and `locationsInCountry`. The number covers the whole current list, the row itself included. Views must not show stale values: a new list that differs from the old one only in a country name must rebuild the rows. Existing role names keep their meaning.

The model names seven roles in `roleNames`: `server`, `serverId`, `name`, `countryCode`, `latitude`, `longitude` and `selected`. None of them is the country's name. `ServerConfig` has a `country` member and also exposes it as a property, so a delegate can already reach it as `server.country`. That does not help with grouping, because the section property of a Qt Quick `ListView` takes the name of a role. The number of locations in a country is available nowhere, so each view would have to loop over the rows itself.

I want two more roles: `country`, which returns the member as it stands, and `locationsInCountry`, which returns how many entries of the list have the same country text. Take a list of `us-east` and `us-west`, both in "United States", and `uk-london` in "United Kingdom". At present `roleNames` offers no entry for either value, so a view finds only the codes US, US and GB. With the new roles the first two rows give "United States" and 2, and the third gives "United Kingdom" and 1.

The natural home for role numbers is the `Role` enum in the header, but this change should stay within the implementation. Two file-local constants that continue after `SelectedRole` are enough, since QML reaches roles by name and the tests look numbers up through `roleNames().key(name)`. The price is that a later enumerator added after `SelectedRole` would collide with them, so the comment on the constants has to warn about that. The existing numbers do not move, which keeps C++ code that uses the enum working.

The less obvious part is the comparison that decides whether two lists show the same rows. It looks at `id`, `name`, `countryCode`, `latitude` and `longitude`, but not at `country`. Suppose a new list differs from the current one only in that `uk-london` has "Great Britain" in place of "United Kingdom". At present the comparison treats the two lists as equal, so the rows are probably not rebuilt and a delegate would keep the old name. Once the country is a role of its own, that would be a plain bug.

Adding `country` to the comparison makes that pair of lists unequal, so the rows are rebuilt. It also covers the count: `locationsInCountry` depends only on the length of the list and the country texts in it, and the comparison then checks both. The effect callers can notice is one more model reset when only a country name changes. That fits the header's promise that rows are rebuilt when what they show changes, and it also refreshes delegates that read `server.country`.

I compute the count on request instead of storing it beside the list. A stored count would need a new member, and it would have to be renewed wherever the list changes. A plain loop over the list cannot go out of date. Asking every row of the built-in list of 13 locations costs 169 string comparisons, which is negligible for a picker, and I expect a fetched list to be of a similar order of size.

I count by the country name and not by the code, so that the number agrees with a section built on `country`. Two entries with the same code but different names therefore count as two groups. Locations with an empty country share one count among themselves, which matches the single unnamed section they would form when adjacent. The count spans the whole list, whereas a `ListView` starts a new section whenever the value changes from one row to the next. If a country's locations are not adjacent, its header appears more than once, each time with the full number. Reordering the list to avoid that would alter what other views show, so I leave the order alone.

A test should read both roles by name on a list with two locations in one country and one in another, and expect 2, 2 and 1. A second test should replace a list with a copy in which one country name differs, and expect a model reset and the new name. A copy that differs only in a peer detail such as `endpoint` should still cause no reset. The existing roles deserve a check that they answer as before.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// Two roles beyond ServerCatalogue::Role, for views that group the locations by country. Views
+// reach them by the names in roleNames. The numbers follow the last one of the enum, so a role
+// added there after SelectedRole has to move these along.
+constexpr int kCountryRole = ServerCatalogue::SelectedRole + 1;
+constexpr int kLocationsInCountryRole = kCountryRole + 1;
+
+// How many of `servers` lie in `country`, wherever they stand in the list. Compared by name, not
+// by code, so that the number fits a section made from the `country` role.
+int locationsInCountry(const QList<ServerConfig> &servers, const QString &country)
+{
+    int count = 0;
+    for (const auto &server : servers) {
+        if (server.country == country)
+            ++count;
+    }
+    return count;
+}
+
 // A location as ServerConfig::toJson wrote it; nothing when a member is missing or of another type.
 std::optional<ServerConfig> serverFromJson(const nlohmann::json &json)
 {
@@ -151,6 +169,11 @@
         return server.name;
     case CountryCodeRole:
         return server.countryCode;
+    case kCountryRole:
+        return server.country;
+    case kLocationsInCountryRole:
+        // Counted on each request: the list is short, and a stored number could go out of date.
+        return locationsInCountry(m_servers, server.country);
     case LatitudeRole:
         return server.latitude;
     case LongitudeRole:
@@ -166,9 +189,15 @@
 
 QHash<int, QByteArray> ServerCatalogue::roleNames() const
 {
-    return {{ServerRole, "server"},       {ServerIdRole, "serverId"},   {NameRole, "name"},
-            {CountryCodeRole, "countryCode"}, {LatitudeRole, "latitude"}, {LongitudeRole, "longitude"},
-            {SelectedRole, "selected"}};
+    return {{ServerRole, "server"},
+            {ServerIdRole, "serverId"},
+            {NameRole, "name"},
+            {CountryCodeRole, "countryCode"},
+            {LatitudeRole, "latitude"},
+            {LongitudeRole, "longitude"},
+            {SelectedRole, "selected"},
+            {kCountryRole, "country"},
+            {kLocationsInCountryRole, "locationsInCountry"}};
 }
 
 void ServerCatalogue::setServers(QList<ServerConfig> servers)
@@ -179,8 +208,11 @@
         if (a.size() != b.size())
             return false;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].countryCode != b[i].countryCode
-                || a[i].latitude != b[i].latitude || a[i].longitude != b[i].longitude)
+            // One changed country can alter `locationsInCountry` in other rows too; the reset
+            // that follows a difference renews them all.
+            if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].country != b[i].country
+                || a[i].countryCode != b[i].countryCode || a[i].latitude != b[i].latitude
+                || a[i].longitude != b[i].longitude)
                 return false;
         }
         return true;
